The tests for the plain-text readers leave much of their documented behaviour unchecked. readUrlListFile is tried only on paths it must refuse, so nothing shows that it reads a good list as readUrlList does, or that its error names a file that is too large. The limits are tested one step over, but not at the largest permitted size. Page order, comments that hold addresses, lines that are no address, and the robots.txt rules on letter case, repeats, order and schemes need explicit cases too. A regression in any of these could pass unnoticed today.

The most obvious gap is readUrlListFile. The checks on it use a missing file and a folder, and both expect an error that starts with the path and a colon. A version that refused every path in that way, or that opened a good file and returned an empty result, would satisfy them. The header describes the function as giving the same result as readUrlList, only from a file, so that equality is what a test should pin down.

The cheapest place for that check is lists, because it already runs over rows of bytes with known results. After the existing checks on readUrlList, I write the same bytes to a temporary file, read them through readUrlListFile, and compare pages and offHost with the first result. I also require an empty error and an unset cut. Every present and future row then covers both readers, including the Windows-1252 and empty rows.

I considered a separate test function that shares the rows, which would name the failing reader in the output. It would have to repeat the loop that collects the addresses or move it into a helper, for little gain. The variable name fromFile appears in the expression that Qt Test prints for a failed check, and QVERIFY2 prints the error text itself, so a failure is still easy to place. PageEntry has a defaulted operator==, so the two page vectors can be compared whole, lastmod included.

The second gap is at the limits. listLimits builds its list with i <= PageLimits::kUrlsPerFile, which makes 50,001 addresses, and expects 50,000 pages and cut set. A reader that set cut as soon as it held 50,000 pages would pass that test, yet it would wrongly report a list of exactly 50,000 addresses as shortened. The header says cut means more than 50,000 addresses, so the exact limit deserves its own check.

With the new loop, i < PageLimits::kUrlsPerFile gives addresses p0 to p49999. That list must yield 50,000 pages with cut unset. I then append one more address to the same bytes, and the result must again have 50,000 pages, this time with cut set. The old case survives in full, and the pair differs by a single line, so a failure points directly at the comparison in the reader.

For the longer list I also check that the last page is p49999. The size alone does not show which addresses were kept: dropping p0 and keeping the extra one would also leave 50,000 pages. The header promises the first ones, and the last address is enough to catch that mistake without comparing the whole vector.

The byte limit has the same shape. The present check passes kBytesPerFile + 1 line feeds, which is 52,428,801 bytes, and expects the text about 50 MB. Nothing says that 52,428,800 bytes are still accepted, although the message speaks of a file larger than the limit. I add that case with an empty error expected. I fill it with '#' rather than line feeds, because it is then a single comment line, whereas line feeds would make the reader walk through more than fifty million blank lines if it got past the size check.

A file over the limit also belongs with the path errors. The header says that the error names the file when it is too large, but the missing file and the folder exercise only the case where nothing can be read. I write kBytesPerFile + 1 bytes to large.txt and check that the error contains its path. I use contains rather than startsWith because the header promises only that the file is named, not where in the text. This costs a write of about 50 MB into the temporary directory, which is acceptable for one check and goes away with the directory.

The new list rows come straight from the header's rules. One has pages b, c and a with a line for another host between b and c, and expects b, c, a and an offHost of 1, so sorting the result would fail. Another puts addresses behind '#' and expects neither a page nor an offHost count, since such lines are passed over. A third holds plain words and a host name with no scheme, and expects offHost to be 2, because lines that are no address on the site's host are counted.

For robotsSitemaps, the fixture row expects one.xml and then two.xml.gz, which happens to be alphabetical order, so it cannot tell file order from sorted order. The fixture may well contain repeats or unusual letter case, but the row itself does not say so, and someone changing the fixture could lose that coverage silently. Rows with their bytes written beside the result make each rule plain.

For example, the input b.xml, a.xml, b.xml must give b.xml and then a.xml. A sorting reader would return a.xml first, and a reader that kept repeats would return three entries; this row rejects both whatever the fixture holds. Another row places SITEMAP and sitemap lines around a Disallow line, which covers letter case and position together. The last one offers an ftp address, a bare path and an http address, and only the http address may come back.

I stay with behaviour that the headers state. I leave out whether a repeated address in a URL list is kept twice and whether an off-host line after the last permitted page sets cut, because neither is promised and a test would freeze an accident. The readers themselves need no change, and the helper for writing files is already declared in Fixtures.h, which PagesTestKit.h includes, so no new include is needed. The comment at the top of the tests does need adjusting, since lists now reads each row in two ways.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that turn raw bytes into addresses: readUrlList, its companion
  * readUrlListFile, which takes a path, and robotsSitemaps. Qt Test runs lists and robots once for
- * each row that the matching _data method adds. The list tests pass a HostFilter built from kSite,
- * so a result splits into the pages kept and a count of lines for other hosts. Size limits and
- * paths that cannot be read as a list have tests of their own.
+ * each row that the matching _data method adds; lists reads each row's bytes directly and from a
+ * file. The list tests pass a HostFilter built from kSite, so a result splits into the pages kept
+ * and a count of lines that are no address on that host. Size limits and paths that cannot be read
+ * as a list have tests of their own.
  */
 #include "PagesTestKit.h"
 
@@ -52,6 +53,23 @@
     QTest::newRow("no last line end")
         << QByteArray("http://WWW.site.example")
         << QStringList {QStringLiteral("http://WWW.site.example")} << 0;
+    // The pages are not in alphabetical order, so a reader that sorted them would fail here.
+    QTest::newRow("file order, both schemes")
+        << QByteArray("https://www.site.example/b\n"
+                      "https://www.site.example.other/\n"
+                      "http://www.site.example/c\n"
+                      "https://www.site.example/a\n")
+        << QStringList {QStringLiteral("https://www.site.example/b"),
+                        QStringLiteral("http://www.site.example/c"),
+                        QStringLiteral("https://www.site.example/a")}
+        << 1;
+    // A comment is passed over whatever it holds: it gives no page and is not counted either.
+    QTest::newRow("addresses in comments") << QByteArray("#https://www.site.example/a\n"
+                                                         "# https://www.site.example.other/\n")
+                                           << QStringList() << 0;
+    QTest::newRow("no addresses") << QByteArray("a line of plain words\n"
+                                                "www.site.example/a\n")
+                                  << QStringList() << 2;
     // Each line holds the wanted name but must count as off-host: as the start of a longer host,
     // as the user part before @, behind ftp, and with no scheme.
     QTest::newRow("look-alike hosts") << QByteArray("https://www.site.example.other/\n"
@@ -76,18 +94,42 @@
     QCOMPARE(got, urls);
     QCOMPARE(list.offHost, offHost);
     QVERIFY(!list.cut);
+
+    // The same bytes read from a file have to give the same result.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(Fixtures::writeBytes(path, bytes));
+    const UrlListFile fromFile = readUrlListFile(path, HostFilter(kSite));
+    QVERIFY2(fromFile.error.isEmpty(), qPrintable(fromFile.error));
+    QCOMPARE(fromFile.pages, list.pages);
+    QCOMPARE(fromFile.offHost, list.offHost);
+    QVERIFY(!fromFile.cut);
 }
 
 void TestUrlListReader::listLimits()
 {
     QByteArray bytes;
-    // The <= makes one address more than the limit, so the reader has to stop at exactly
-    // kUrlsPerFile pages and set cut.
-    for (int i = 0; i <= PageLimits::kUrlsPerFile; ++i)
+    // A list of exactly kUrlsPerFile addresses is within the limit and taken whole.
+    for (int i = 0; i < PageLimits::kUrlsPerFile; ++i)
         bytes += "https://www.site.example/p" + QByteArray::number(i) + '\n';
+    const UrlListFile full = readUrlList(bytes, HostFilter(kSite));
+    QCOMPARE(full.pages.size(), PageLimits::kUrlsPerFile);
+    QVERIFY(!full.cut);
+
+    // With one address more the reader has to stop at exactly kUrlsPerFile pages and set cut. The
+    // last page shows that the first addresses are the ones kept.
+    bytes += "https://www.site.example/more\n";
     const UrlListFile list = readUrlList(bytes, HostFilter(kSite));
     QCOMPARE(list.pages.size(), PageLimits::kUrlsPerFile);
+    QCOMPARE(list.pages.last().url,
+             QStringLiteral("https://www.site.example/p%1").arg(PageLimits::kUrlsPerFile - 1));
     QVERIFY(list.cut);
+
+    // A single comment line of exactly kBytesPerFile bytes is still read.
+    const UrlListFile largest =
+        readUrlList(QByteArray(PageLimits::kBytesPerFile, '#'), HostFilter(kSite));
+    QVERIFY(largest.error.isEmpty());
 
     // Line feeds hold no address, so only the byte count, one over the limit, can cause this
     // error.
@@ -104,6 +146,10 @@
     QVERIFY(readUrlListFile(missing, HostFilter(kSite)).error.startsWith(missing + u':'));
     // A folder is not a list.
     QVERIFY(readUrlListFile(dir.path(), HostFilter(kSite)).error.startsWith(dir.path() + u':'));
+    // A file that is too large is named in the error as well.
+    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    QVERIFY(Fixtures::writeBytes(large, QByteArray(PageLimits::kBytesPerFile + 1, '\n')));
+    QVERIFY(readUrlListFile(large, HostFilter(kSite)).error.contains(large));
 }
 
 void TestUrlListReader::robots_data()
@@ -114,6 +160,25 @@
     QTest::newRow("fixture") << fixture(QStringLiteral("robots.txt"))
                              << QStringList {QStringLiteral("https://www.site.example/one.xml"),
                                              QStringLiteral("https://www.site.example/two.xml.gz")};
+    QTest::newRow("any letter case, inside a group")
+        << QByteArray("User-agent: *\n"
+                      "SITEMAP: https://www.site.example/a.xml\n"
+                      "Disallow: /private\n"
+                      "sitemap: https://www.site.example/b.xml\n")
+        << QStringList {QStringLiteral("https://www.site.example/a.xml"),
+                        QStringLiteral("https://www.site.example/b.xml")};
+    // b stands before a, so both a sorted result and a repeated b would fail here.
+    QTest::newRow("each once, in file order")
+        << QByteArray("Sitemap: https://www.site.example/b.xml\n"
+                      "Sitemap: https://www.site.example/a.xml\n"
+                      "Sitemap: https://www.site.example/b.xml\n")
+        << QStringList {QStringLiteral("https://www.site.example/b.xml"),
+                        QStringLiteral("https://www.site.example/a.xml")};
+    QTest::newRow("http and https only")
+        << QByteArray("Sitemap: ftp://www.site.example/a.xml\n"
+                      "Sitemap: /b.xml\n"
+                      "Sitemap: http://www.site.example/c.xml\n")
+        << QStringList {QStringLiteral("http://www.site.example/c.xml")};
     QTest::newRow("none") << QByteArray("User-agent: *\nDisallow:\n") << QStringList();
     // The length is given because the first byte is zero; without it QByteArray would stop there
     // and the row would test empty input.
